The key script tests exercise key words and waits, but not taps, although "tap:ROW,COL" is a documented word of the same scripts. A swapped row and column, a grid edge off by one, or a tap that takes no poll would go unnoticed here, and scripted input would then land on the wrong cell or the wrong poll. Please cover tap words on their own, mixed with keys and waits in a script, refused with the word named in the error, and around the longest wait the pacer can count. Program behaviour must stay as it is.

The comment at the top of these tests describes a script as keys and waits: a key takes one poll, and a wait takes as many polls as it names. The script language has a third kind of word, "tap:ROW,COL", which stands for a press at a cell of the 40 x 25 text grid. `key_script.h` documents it beside the keys and declares `parseTapWord` for it, so it belongs to the job of this file.

Taps can go wrong in ways that key checks do not catch. A tap carries two numbers whose order matters, both count from 1, and the two upper bounds differ: 25 for the row and 40 for the column. In a script, a tap also has to use up a poll exactly as a key does. If it did not, each later key or tap in that script would arrive one poll early.

I start with the single word, because a failure there is the easiest to read. The four corners of the grid and one inner cell, "tap:12,7", go into a table like the one for key words, and row and column are compared separately. The corner "tap:1,40" is useful by itself: a parser that swapped the numbers would see row 40 and refuse the word, and the `ASSERT_TRUE` would stop the test with that word in the message.

Next come the cells just outside the grid: row 0, row 26, column 0 and column 41, each with the other number valid. That way every bound is tested without help from another one. I add "tap:40,25" as well, since it is what someone writes who thinks in column and row. It has to be refused because 40 is no row, not silently turned round.

For words that are not taps at all, I stay with forms that the documented rule settles: an empty word, "tap:" with nothing after it, one number without a comma, a comma with one side missing, a plain key and a wait. I leave out stranger spellings such as a third number or a trailing letter. The header does not discuss them for taps, and these tests should not invent a rule.

The reverse also deserves a check. `parseKeyWord` is documented as taking neither waits nor taps, while the present list of refused words holds only "", "f13", "banana", "break" and "prtsc". With "wait:10" and "tap:3,4" in that list, it is pinned that these words belong to the script and are not keystrokes.

At script level I use "tap:25,40 space wait:3 tap:1,1 tap:12,7" with the first poll at 5. The first tap takes poll 5 and the space poll 6, the wait takes polls 7 to 9, and the last two taps take 10 and 11, so `endPoll` is 12. If taps took no poll, the space would land on 5 instead, and the comparison would show it at once.

The expected entries can be written as `ScriptedKey` values, because that is the type a parsed script holds. Its event is a variant of `KeyEvent` and `GridPress`, and both have an equality operator. One comparison therefore checks that the entry is of the right kind and that its contents are right. The size is asserted first, so the loop does not index past the end of a shorter result.

A tap that cannot be used should fail the whole script, even when good words stand on both sides of it. I put each bad word between "space" and "enter" and require that the parse fails and that the error contains the word. The exact text is a different matter. The check for "jump" pins "unknown word", but the header only promises that the error says what is wrong and names the word. I therefore search for the word and do not fix a message that may reasonably differ for a cell outside the grid.

The checks on long waits currently end their accepted scripts with "space" only. The expected poll there is the number after "wait:" plus 1, and that calculation works for a tap too, since `stoull` stops at the space. So "wait:4294967295 tap:1,1" must put the tap on poll 4294967296, which no longer fits in 32 bits. A wait of `most - 1` followed by a tap must put it on poll `most`. The comment beside that calculation speaks of the key and of the first case, so it has to mention taps and name the value instead.

On the refusing side, "space wait:" with `most - 1` is already there to show that a key before the wait counts against the limit. The same wait after "tap:1,1" shows it for a tap. The tap takes poll 1 and the wait would take polls 2 to `most`, which leaves the next word on `most + 1`. The existing loop expects the message to begin with the quoted wait word, and that holds here because the wait is the last word.

A refusal alone does not show that the limit sits in the right place, because a parser that charged two polls for a tap would refuse that script too. I therefore also want the longest wait that still fits after a tap: "tap:1,1", a wait of `most - 2`, then "space". The tap takes poll 1, the wait takes polls 2 to `most - 1`, and the space lands exactly on `most`. Together the two scripts fix the cost of a tap at one poll.

I considered adding taps to the existing script "space 7 enter wait:10 2", but its poll numbers and its comment are written around the keys, and a failure would be harder to attribute. Separate tests keep those checks as they are. The parser needs no change, since every expectation follows from the documented rules or from what the present checks already require of keys. The opening comment does need to mention `parseTapWord` and the poll that a tap takes, or it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the words of a key script at two levels: parseKeyWord() turns one word into a PC
- * keystroke, and parseKeyScript() places a line of words on numbered polls. A key takes one poll
- * and a wait takes as many as it names, up to what PollPacer can count. A word that cannot be used
- * fails the whole script and is named in the error text.
+ * keystroke and parseTapWord() turns one into a cell of the text grid, and parseKeyScript() places
+ * a line of words on numbered polls. A key or a tap takes one poll and a wait takes as many as it
+ * names, up to what PollPacer can count. A word that cannot be used fails the whole script and is
+ * named in the error text.
  */
 #include "platform/pc_keys.h"
 
@@ -70,8 +71,37 @@
     EXPECT_EQ(*event, c.event) << c.word;
   }
   // "break" and "prtsc" are refused on their own, although both are accepted after "ctrl+".
-  for (const char* bad : {"", "f13", "banana", "break", "prtsc"}) {
+  // A wait and a tap are words of a script, but not keys.
+  for (const char* bad : {"", "f13", "banana", "break", "prtsc", "wait:10", "tap:3,4"}) {
     EXPECT_FALSE(parseKeyWord(bad)) << bad;
+  }
+}
+
+TEST(PcKeys, TapWordsGiveTheCellsOfTheGrid) {
+  // The row comes first, and both numbers count from 1: the four corners and a cell between.
+  struct Case {
+    const char* word;
+    GridPress press;
+  };
+  const Case cases[] = {
+      {"tap:1,1", {1, 1}},
+      {"tap:1,40", {1, 40}},
+      {"tap:25,1", {25, 1}},
+      {"tap:25,40", {25, 40}},
+      {"tap:12,7", {12, 7}},
+  };
+  for (const Case& c : cases) {
+    const auto press = parseTapWord(c.word);
+    ASSERT_TRUE(press) << c.word;
+    EXPECT_EQ(press->row, c.press.row) << c.word;
+    EXPECT_EQ(press->column, c.press.column) << c.word;
+  }
+  // One step past each edge, and the last corner with its numbers swapped.
+  for (const char* outside : {"tap:0,1", "tap:26,1", "tap:1,0", "tap:1,41", "tap:40,25"}) {
+    EXPECT_FALSE(parseTapWord(outside)) << outside;
+  }
+  for (const char* bad : {"", "tap:", "tap:5", "tap:,7", "tap:7,", "7", "wait:10"}) {
+    EXPECT_FALSE(parseTapWord(bad)) << bad;
   }
 }
 
@@ -92,17 +122,47 @@
   EXPECT_EQ(error, "unknown word \"jump\"");
 }
 
+TEST(PcKeys, TapsTakePollsInTurnWithKeys) {
+  std::string error;
+  const auto script = parseKeyScript("tap:25,40 space wait:3 tap:1,1 tap:12,7", 5, &error);
+  ASSERT_TRUE(script) << error;
+  // The wait takes polls 7 to 9.
+  const ScriptedKey expected[] = {
+      {5, GridPress{25, 40}},
+      {6, KeyEvent{{' ', 57}}},
+      {10, GridPress{1, 1}},
+      {11, GridPress{12, 7}},
+  };
+  ASSERT_EQ(script->keys.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(script->keys[i].poll, expected[i].poll) << "entry " << i;
+    EXPECT_EQ(script->keys[i].event, expected[i].event) << "entry " << i;
+  }
+  EXPECT_EQ(script->endPoll, 12u);
+}
+
+TEST(PcKeys, ABadTapFailsTheScriptAndIsNamed) {
+  // Good words on both sides do not save the script.
+  for (const char* bad : {"tap:26,1", "tap:1,41", "tap:0,1", "tap:5"}) {
+    std::string error;
+    EXPECT_FALSE(parseKeyScript("space " + std::string(bad) + " enter", 1, &error)) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
+  }
+}
+
 TEST(PcKeys, AScriptWaitsNoLongerThanThePacerCanCount) {
   const std::uint64_t most = PollPacer::kMostSlots;
   std::string error;
   // Waits the pacer can count, to the last of its slots.
   for (const std::string& words :
-       {std::string("wait:4294967295 space"), "wait:" + std::to_string(most - 1) + " space"}) {
+       {std::string("wait:4294967295 space"), std::string("wait:4294967295 tap:1,1"),
+        "wait:" + std::to_string(most - 1) + " space",
+        "wait:" + std::to_string(most - 1) + " tap:25,40"}) {
     const auto script = parseKeyScript(words, 1, &error);
     ASSERT_TRUE(script) << words << ": " << error;
     // substr(5) skips "wait:" and stoull stops at the space. The script starts at poll 1, so a
-    // wait of n puts the key on poll n + 1; the first case gives 4294967296, which no longer fits
-    // in 32 bits.
+    // wait of n puts the key or tap on poll n + 1; a wait of 4294967295 gives 4294967296, which
+    // no longer fits in 32 bits.
     EXPECT_EQ(script->keys.back().poll, std::stoull(words.substr(5)) + 1) << words;
   }
   // More is refused, naming the word, also where the waits only add up to more; nothing wraps
@@ -113,6 +173,7 @@
       "wait:99999999999999999999999",
       "wait:" + std::to_string(most),
       "space wait:" + std::to_string(most - 1),
+      "tap:1,1 wait:" + std::to_string(most - 1),
       "wait:" + std::to_string(most / 2) + " wait:" + std::to_string(most / 2 + 1),
   };
   for (const std::string& words : tooLong) {
@@ -123,6 +184,12 @@
     EXPECT_EQ(error.rfind("\"" + word + "\" waits longer than the guide can count", 0), 0u)
         << words << ": " << error;
   }
+  // A tap before the wait costs exactly one poll: a wait one shorter than the last refused one
+  // still fits, and the key after it lands on the last slot.
+  const std::string longest = "tap:1,1 wait:" + std::to_string(most - 2) + " space";
+  const auto afterTap = parseKeyScript(longest, 1, &error);
+  ASSERT_TRUE(afterTap) << longest << ": " << error;
+  EXPECT_EQ(afterTap->keys.back().poll, most);
   // Only plain digits count as a number: a sign, a trailing letter or nothing at all makes the
   // word unknown, not too long.
   for (const char* bad : {"wait:", "wait:-1", "wait:1x", "wait:+5"}) {
